The marquee is meant to show the interlude item once between two passes, but no test scrolls an interlude together with ordinary items. A regression in where it enters, or in what happens when it arrives, changes or goes, would pass unnoticed. Please cover that behaviour: its place in the band, including after a seeded start and after a promoted last item; an interlude arriving, repeated, reworded, replaced or withdrawn; one left behind when the items go; its layers following the conveyor; and hit testing on it. Expectations must match what the marquee documents today.

MarqueeRenderer::update takes the interlude as its third argument, and the class documents that this item passes between two passes of the display list. Apart from one update in the idle strip test, which supplies an interlude without any items, the tests I am about to touch all hand over std::nullopt there. They pin the order, the serials and the left edges of ordinary items, and they say nothing about the band once an interlude sits between the last item and the first. The renderer has to give that item a slot, a layer and a scroll animation, as it does for the others, so this is a real gap in coverage.

CycleQueue probably has tests of its own for picking the next id, but that would not be enough. The renderer decides when the occurrences beyond the right edge are rebuilt, which layers survive, and whether the interlude gets text room at all. Those decisions show only through the conveyor, the layers and the timers, so the checks belong here. I change no production code, and every expectation has to follow from the documented contract.

For the layout checks I use slot100 items, whose slots are 100 points wide, because the positions then come out as whole numbers. The band starts at 300 on a 300-point strip and is filled until its tail is 600 points beyond the right edge, which means up to 900. With the items a and b and the interlude q, that gives a, b, q, a, b, q. I can then compare whole id lists instead of counting q, and such a comparison also catches an interlude that appears twice or in the wrong place.

The test that compares layers with the conveyor across speed changes and pauses is the cheapest place to start. Its slots are 100 points for a, 131 for b with its dot, and 183 for c. With std::nullopt the first fill gives a, b, c, a, b, because c ends at 714 and the next pass begins there. With a q whose text is 90 points wide, q takes 714 to 837 and the fill gives a, b, c, q, a. I assert that list so the test cannot quietly stop covering the interlude. The follow-up check loops over all placed occurrences, so q's layers go through the same speed changes and pauses.

I considered running that test twice, with and without the interlude. The ordinary items are still checked in exactly the same way when q is among them, and the renderer has many other cases that pass no interlude. A second run would therefore mostly repeat the first, and I only change the argument.

Arrival and repetition fit naturally at the end of the swap test. At that point a is on screen at 260, the order is b then a, and the rebuilt band starts at 360. Because a is now the last item of the order, an arriving q must come directly behind it at 360, which gives a, q, b, a, q, b, a. The front serial must not change, since a is on screen. Sending the same content with the same interlude a second time must leave all serials alone, because neither the order nor the interlude has changed.

The most delicate moment is a change while the interlude is on screen. After six seconds at 40 points per second the first a stands at 60, b at 160 and q at 260. A q whose text grows from 67 to 70 points still fits its room of 74, so the same ItemLayer must show it with a text width of 70. I compare layer addresses there, because a rebuilt layer with the right text would otherwise look correct.

From the same position, two things can happen to q: it is withdrawn, or another interlude r replaces it. In both cases the q on screen keeps its layer and its left edge of 260, and everything from 360 on is rebuilt. An id that is not in the order is followed by the first item, so the band continues with a and b. Without an interlude it becomes a, b, q, a, b, a, b, a, b, and with r it becomes a, b, q, a, b, r, a, b, r. The two cases share every step except the last update, so a small table of rows serves them better than two copied tests.

Promotion and the seeded start are two other ways to reach the end of a pass. For promotion I make b 1000 points wide, so that c is not placed by the first fill. A major pulse for c then has to give a, c, q, a, b: c is last in the order, so the interlude comes after it even though c entered early. For the seeded start, b goes in at 40 and the next one enters from the edge, so q must stand at 300 and not a.

The idle strip needs care, because an interlude must never keep a strip running without items. At the end of that test b has just started from 300. Three seconds later two copies of b are on screen, at 180 and 280. If the items go while an interlude is supplied, only those two copies may remain. A minute later the band, the layers and the timer must all be gone. If the interlude were placed on its own, the band would never empty and an idle strip would go on waking.

Hit testing gets the interlude as well, since itemID promises the id of whichever item lies under the point. In that test a and b stand at 100 and 200, so the next copy of a has its left edge exactly at 300 and counts as not yet entered. Supplying q therefore puts q at 300. After another 2.5 seconds b covers 100 to 200 and q covers 200 to 300, and I probe the middle of each slot to stay away from shared edges.

I leave out pulses aimed at the interlude itself, because the contract does not clearly say whether its id counts as known for that purpose. I also leave out whether a waiting interlude is only measured or already drawn, since that would rest on a guess about the render cache. The chosen times are whole or half seconds and the widths are whole points, so exact comparison of the left edges is safe, as it already is for the ordinary items.

@@ -145,7 +145,8 @@
 TEST_F(MarqueeRendererTest, LayersFollowTheConveyorAcrossSpeedChangesAndPauses) {
     auto& m = make(300);
     m.update({fakeItem("a", slot100), fakeItem("b", slot120, StatusDot::live), fakeItem("c", 150)}, {},
-             std::nullopt, true);
+             fakeItem("q", 90), true);
+    EXPECT_EQ(placedIDs(), (std::vector<std::string>{"a", "b", "c", "q", "a"}));
     expectLayersFollowConveyor();
     const auto steps = std::vector<std::function<void()>>{
         [&] { timers.advance(1); },  [&] { m.setSpeed(80); },     [&] { timers.advance(0.7); },
@@ -267,6 +268,15 @@
     m.update({fakeItem("b", slot100)}, {}, std::nullopt, true);
     EXPECT_EQ(leftEdgeOf("b"), 300);
     EXPECT_EQ(timers.count(), 1u);
+
+    // An interlude left behind by the items does not keep the strip going.
+    timers.advance(3); // b at 180 and 280, the others not entered
+    m.update({}, {}, fakeItem("q", 50), true);
+    EXPECT_EQ(placedIDs(), (std::vector<std::string>{"b", "b"}));
+    timers.advance(60);
+    EXPECT_TRUE(m.conveyor().occurrences().empty());
+    EXPECT_EQ(m.layerCount(), 0u);
+    EXPECT_EQ(timers.count(), 0u);
 }
 
 TEST_F(MarqueeRendererTest, FirstUpdateStartsOnlyWhenAskedTo) {
@@ -288,6 +298,17 @@
     const auto before = serials();
     m.update({fakeItem("b", slot100), fakeItem("a", slot100)}, {}, std::nullopt, false);
     EXPECT_NE(serials(), before);
+}
+
+TEST_F(MarqueeRendererTest, ASeededStartWithTheLastItemBringsTheInterludeNext) {
+    auto& m = make(300);
+    m.update({fakeItem("a", slot100), fakeItem("b", slot100)}, {}, fakeItem("q", slot100), false);
+    EXPECT_TRUE(m.conveyor().occurrences().empty());
+    EXPECT_EQ(m.queue().interlude, "q");
+    m.start("b", 40.0, true);
+    EXPECT_EQ(placedIDs(), (std::vector<std::string>{"b", "q", "a", "b", "q", "a", "b"}));
+    EXPECT_EQ(leftEdgeOf("b"), 40);
+    EXPECT_EQ(leftEdgeOf("q"), 300);
 }
 
 TEST_F(MarqueeRendererTest, CapacityHoldsWithinASlackEitherWay) {
@@ -386,6 +407,16 @@
         EXPECT_GE(after[i], before.back() + 1);
     // Rebuilt from a's right edge on, touching.
     EXPECT_EQ(leftEdgeOf("b"), 360);
+
+    // An arriving interlude follows a, now the last of the order; sent again it rebuilds nothing.
+    const TickerItem interlude = fakeItem("q", slot100);
+    m.update({items[1], items[0]}, {}, interlude, true);
+    EXPECT_EQ(serials().front(), before.front());
+    EXPECT_EQ(placedIDs(), (std::vector<std::string>{"a", "q", "b", "a", "q", "b", "a"}));
+    EXPECT_EQ(leftEdgeOf("q"), 360);
+    const auto withInterlude = serials();
+    m.update({items[1], items[0]}, {}, interlude, true);
+    EXPECT_EQ(serials(), withInterlude);
 }
 
 TEST_F(MarqueeRendererTest, MajorPulsesPromoteWhatIsOffScreenOnce) {
@@ -405,6 +436,47 @@
     ASSERT_NE(firstLayerOf("h").bright()->animation("pulse"), nullptr);
 }
 
+TEST_F(MarqueeRendererTest, APromotedLastItemIsFollowedByTheInterlude) {
+    auto& m = make(300);
+    const Items items{fakeItem("a", slot100), fakeItem("b", 1000), fakeItem("c", slot100)};
+    m.update(items, {}, fakeItem("q", slot100), true); // a and b placed from 300
+    timers.advance(1);                                 // a on screen
+    m.update(items, {pulseOf("c", true)}, fakeItem("q", slot100), true);
+    EXPECT_EQ(placedIDs(), (std::vector<std::string>{"a", "c", "q", "a", "b"}));
+}
+
+TEST_F(MarqueeRendererTest, AnInterludeOnScreenStaysWhenItChangesOrGoes) {
+    struct Row {
+        const char* name;
+        std::optional<TickerItem> next;
+        std::vector<std::string> placed;
+    };
+    const Row rows[] = {
+        {"withdrawn", std::nullopt, {"a", "b", "q", "a", "b", "a", "b", "a", "b"}},
+        {"replaced", fakeItem("r", slot100), {"a", "b", "q", "a", "b", "r", "a", "b", "r"}},
+    };
+    const Items items{fakeItem("a", slot100), fakeItem("b", slot100)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto& m = make(300);
+        m.update(items, {}, fakeItem("q", slot100), true);
+        EXPECT_EQ(placedIDs(), (std::vector<std::string>{"a", "b", "q", "a", "b", "q"}));
+        timers.advance(6); // a at 60, b at 160, q at 260
+        const ItemLayer& onScreen = firstLayerOf("q");
+
+        // A new text that fits shows in place.
+        m.update(items, {}, fakeItem("q", 70), true);
+        EXPECT_EQ(&firstLayerOf("q"), &onScreen);
+        EXPECT_EQ(onScreen.text()->bounds().size.width, 70);
+
+        m.update(items, {}, row.next, true);
+        EXPECT_EQ(placedIDs(), row.placed);
+        EXPECT_EQ(&firstLayerOf("q"), &onScreen);
+        EXPECT_EQ(leftEdgeOf("q"), 260);
+        marquee.reset();
+    }
+}
+
 TEST_F(MarqueeRendererTest, PulsesPlayAtOnceAtEntryOrWhenALayerComes) {
     auto& m = make(300);
     const Items items{fakeItem("a", 467), fakeItem("b", slot120)}; // slots 500 and 120
@@ -488,6 +560,12 @@
     EXPECT_EQ(m.itemID({50 + 250, 11}, host.get()), "b");
     EXPECT_EQ(m.itemID({50 + 50, 11}, host.get()), std::nullopt);
     EXPECT_EQ(m.itemID({50 + 150, 30}, host.get()), std::nullopt);
+
+    // The interlude is found like any other item.
+    m.update({fakeItem("a", slot100), fakeItem("b", slot100)}, {}, fakeItem("q", slot100), true);
+    timers.advance(2.5); // b at 100..200, q at 200..300 in the strip
+    EXPECT_EQ(m.itemID({50 + 150, 11}, host.get()), "b");
+    EXPECT_EQ(m.itemID({50 + 250, 11}, host.get()), "q");
 }
 
 TEST_F(MarqueeRendererTest, TearDownStopsTheTimerAndClearsTheTrack) {
